Each value method of TTarnSaver that reads, writes or erases a setting decides for itself which store is open. The same test, with the ini file ahead of the registry and an exception when neither is open, stands in SaveValue, the three restore methods, eraseValue and eraseKey, and the "Trying to save outside Restoring Event" text is repeated with it. A new or altered value method can easily get that order or text wrong. Make that decision, and each of its two messages, exist once in this file. Callers must notice no difference in results, defaults, exceptions or stored data.

The value methods of TTarnSaver all begin with the same question: is ini_ set, is reg_ set, or is neither? SaveValue, restoreString, restoreInteger, restoreBool, eraseValue and eraseKey each answer it with their own chain of tests, and each ends in its own throw of ePosSaverException. That makes six copies of one rule, and the comment at the top of the file has to describe the rule in prose because no single piece of code states it.

The copies agree today, so this is not a defect that a caller can observe. The weakness is that nothing keeps them in agreement. The order of the two tests matters if both pointers are ever set, which probably can happen when the choice between ini file and registry is changed while one store is still open. A method that tested reg_ first would then read from a different place than the one the others write to, and it would do so silently.

The messages have the same problem. "Trying to save outside Saving Event" stands once, in SaveValue. "Trying to save outside Restoring Event" stands five times, in the three restore methods and both erase methods. The wording is odd for a read or an erasure, but tests already examine the message that eraseValue raises, so I treat both texts as fixed. I want each of them written once, with a short comment that says which operations share the second one.

The shape of the code has drifted as well. SaveValue and eraseValue use an else chain, while the restore methods and eraseKey use early returns followed by a throw. A reader has to check each form separately to see that they mean the same. What really differs between the methods is small: what to do with a TIniFile, and what to do with a TTarnRegistry.

That difference suggests the solution, a file-local function template, InOpenStore, which receives the two raw pointers, the text for the closed case and two actions. It runs the ini action if the ini pointer is not null, otherwise the registry action if that pointer is not null, and otherwise throws ePosSaverException with the text. Each value method then supplies only its two actions.

SaveValue already points in this direction, since it takes the registry write as a std::function and wraps it in the common handling. I considered extending that style with std::function parameters everywhere, but the results differ in type: std::string, int, bool and nothing. A template covers all four without type erasure, and it can live in an unnamed namespace, so the class declaration does not have to change.

The other candidate is a small store interface with one implementation for the ini file and one for the registry. It would group the rules by store, but it needs two adapter classes and either an object per call or a new member. ini_ and reg_ are separate members that the opening and closing code handles directly, so the interface would be a second layer above them. Passing the two pointers is enough here.

I let the caller name the result type instead of deducing it. With deduction, both branches would have to return exactly the same type. With InOpenStore<bool> or InOpenStore<std::string>, each action only has to return something convertible, which is what the return statements in the present methods require. For SaveValue and eraseValue the type is void, so their actions are written as statements and return nothing. In eraseValue this also discards whatever DeleteValue returns, just as the present statement does.

The registry error handling must stay inside the individual actions and must not move into the shared function. SaveValue ignores ERegistryException from the write, restoreBool turns it into def, and eraseValue and eraseKey let it pass. A common catch would change at least one of these. InOpenStore therefore catches nothing, and an exception from an action reaches the caller as it does now.

restoreBool needs the most care. For an ini file it calls restoreInteger with 1 or 0 as the default and compares the result with 0, and I keep that call inside the ini action. It passes through InOpenStore a second time, but the ini pointer is still set, so the same store is chosen. The ini action does not use its TIniFile argument, so I leave the parameter unnamed to avoid a warning. The registry action gets an explicit bool return type, because it returns from both the try block and the handler.

Take an open ini file in which a token holds the text "2". At present restoreBool with def false calls restoreInteger with 0, StrToIntDef gives 2, and the comparison with 0 makes the result true. With the new code the ini action makes the same call and also gives true. If the text is "yes" and def is true, StrToIntDef falls back to 1, so the result is true before and after. A text of "0x10" read through restoreInteger is 16 in both cases.

Now take a saver with no store open and a call of eraseValue("a"). The present code fails both tests and throws ePosSaverException with "Trying to save outside Restoring Event". InOpenStore receives two null pointers, runs neither action and throws the same class with the same text. A call of saveInteger in that state goes through SaveValue and still gets "Trying to save outside Saving Event". For eraseKey on an ini file, the action erases the section and returns true whether or not it existed, so a dialog that relies on that result is not affected.

The comments have to follow the code. The one at the top of the file says that the value methods test ini_ first and throw themselves, which would no longer be accurate, so it should name InOpenStore as the place of that decision. The remarks about unreported registry write errors, about non-zero integers counting as true and about the section named by the token in eraseKey still apply, and they belong next to the actions they explain.

Tests should pin the parts that such a rewrite could disturb. With nothing open, a save, each of the three restores and both erasures should raise the exact message. With each store open in turn, a round trip of a string, an integer and a bool should return what was written, and a missing token should return the default. A bool in the registry whose read raises ERegistryException should give def. If a test can open both stores at once, it should also check that the ini file wins for a read, a write and an erasure.

@@ -1,8 +1,9 @@
 /*
  * Keeps named settings in an ini file or under a registry key and routes each typed read, write or
  * erase to the store that is open. Save and Restore open the store, raise their event and close it
- * again; the value methods called from that event find ini_ or reg_ set, test ini_ first, and
- * throw when neither is. Writes reach the disk as the store closes.
+ * again; the value methods called from that event find ini_ or reg_ set and leave the choice
+ * between them to InOpenStore, which takes ini_ first and throws when neither is set. Writes
+ * reach the disk as the store closes.
  */
 #include "widgets/TarnSaver.h"
 
@@ -12,6 +13,30 @@
 #include <fstream>
 
 namespace tarn {
+
+namespace {
+
+// What a value method reports when no store is open. Reading and erasing share the second text.
+constexpr const char* kClosedForSaving = "Trying to save outside Saving Event";
+constexpr const char* kClosedForRestoring = "Trying to save outside Restoring Event";
+
+// Runs the action that belongs to the open store and returns its result. Only this function
+// decides between the stores: the ini file goes first should both be open, and with neither open
+// it throws ePosSaverException with closedText. It catches nothing, since each value method
+// treats registry errors in its own way.
+// The caller names Result, so that an action may return any type that converts to it.
+template <typename Result, typename IniAction, typename RegAction>
+Result InOpenStore(TIniFile* ini, TTarnRegistry* reg, const char* closedText, IniAction iniAction,
+                   RegAction regAction)
+{
+    if (ini != nullptr)
+        return iniAction(*ini);
+    if (reg != nullptr)
+        return regAction(*reg);
+    throw ePosSaverException(closedText);
+}
+
+} // namespace
 
 TTarnSaver::TTarnSaver(QObject* owner) : QObject(owner) {}
 
@@ -138,17 +163,16 @@
 void TTarnSaver::SaveValue(const std::string& token, const std::string& iniText,
                            const std::function<void(TTarnRegistry&)>& writeRegistry)
 {
-    if (ini_) {
-        ini_->WriteString(currentSection_, token, iniText);
-    } else if (reg_) {
-        try {
-            writeRegistry(*reg_);
-        } catch (const ERegistryException&) {
-            // Registry write errors are not reported.
-        }
-    } else {
-        throw ePosSaverException("Trying to save outside Saving Event");
-    }
+    InOpenStore<void>(
+        ini_.get(), reg_.get(), kClosedForSaving,
+        [&](TIniFile& ini) { ini.WriteString(currentSection_, token, iniText); },
+        [&](TTarnRegistry& reg) {
+            try {
+                writeRegistry(reg);
+            } catch (const ERegistryException&) {
+                // Registry write errors are not reported.
+            }
+        });
 }
 
 void TTarnSaver::saveString(const std::string& token, const std::string& value)
@@ -168,60 +192,60 @@
 
 std::string TTarnSaver::restoreString(const std::string& token, const std::string& def)
 {
-    if (ini_)
-        return ini_->ReadString(currentSection_, token, def);
-    if (reg_)
-        return reg_->RestoreString(token, def);
-    throw ePosSaverException("Trying to save outside Restoring Event");
+    return InOpenStore<std::string>(
+        ini_.get(), reg_.get(), kClosedForRestoring,
+        [&](TIniFile& ini) { return ini.ReadString(currentSection_, token, def); },
+        [&](TTarnRegistry& reg) { return reg.RestoreString(token, def); });
 }
 
 // An ini integer is decimal, or hexadecimal after "$" or "0x"; anything else reads as def.
 int TTarnSaver::restoreInteger(const std::string& token, int def)
 {
-    if (ini_)
-        return StrToIntDef(ini_->ReadString(currentSection_, token, ""), def);
-    if (reg_)
-        return reg_->RestoreInteger(token, def);
-    throw ePosSaverException("Trying to save outside Restoring Event");
+    return InOpenStore<int>(
+        ini_.get(), reg_.get(), kClosedForRestoring,
+        [&](TIniFile& ini) {
+            return StrToIntDef(ini.ReadString(currentSection_, token, ""), def);
+        },
+        [&](TTarnRegistry& reg) { return reg.RestoreInteger(token, def); });
 }
 
 bool TTarnSaver::restoreBool(const std::string& token, bool def)
 {
-    // Any non-zero integer counts as true, so "2" reads as true, while a text such as "yes" gives
-    // def.
-    if (ini_)
-        return restoreInteger(token, def ? 1 : 0) != 0;
-    if (reg_) {
-        try {
-            return reg_->ReadBool(token);
-        } catch (const ERegistryException&) {
-            return def;
-        }
-    }
-    throw ePosSaverException("Trying to save outside Restoring Event");
+    return InOpenStore<bool>(
+        ini_.get(), reg_.get(), kClosedForRestoring,
+        [&](TIniFile&) {
+            // Any non-zero integer counts as true, so "2" reads as true, while a text such as
+            // "yes" gives def.
+            return restoreInteger(token, def ? 1 : 0) != 0;
+        },
+        [&](TTarnRegistry& reg) -> bool {
+            try {
+                return reg.ReadBool(token);
+            } catch (const ERegistryException&) {
+                return def;
+            }
+        });
 }
 
 void TTarnSaver::eraseValue(const std::string& token)
 {
-    if (ini_)
-        ini_->DeleteKey(currentSection_, token);
-    else if (reg_)
-        reg_->DeleteValue(token);
-    else
-        throw ePosSaverException("Trying to save outside Restoring Event");
+    InOpenStore<void>(
+        ini_.get(), reg_.get(), kClosedForRestoring,
+        [&](TIniFile& ini) { ini.DeleteKey(currentSection_, token); },
+        [&](TTarnRegistry& reg) { reg.DeleteValue(token); });
 }
 
 bool TTarnSaver::eraseKey(const std::string& token)
 {
-    if (ini_) {
-        // The token names a whole section, independent of currentSection_, and the result is true
-        // whether or not that section existed.
-        ini_->EraseSection(token);
-        return true;
-    }
-    if (reg_)
-        return reg_->DeleteKey(token);
-    throw ePosSaverException("Trying to save outside Restoring Event");
+    return InOpenStore<bool>(
+        ini_.get(), reg_.get(), kClosedForRestoring,
+        [&](TIniFile& ini) {
+            // The token names a whole section, independent of currentSection_, and the result is
+            // true whether or not that section existed.
+            ini.EraseSection(token);
+            return true;
+        },
+        [&](TTarnRegistry& reg) { return reg.DeleteKey(token); });
 }
 
 } // namespace tarn
